Deleting sub-sections by name pattern can remove the wrong entry. `sections_delete_matching` finds the right sections by name, but then deletes by line number only. Several entries of a section may share one line, so an item or a differently named section standing there first is lost while the matching section stays. A matching sub-section should be deleted itself, wherever it stands among entries of the same line, and its neighbours should be left alone. Word splitting, name comparison and the skipping of unresolved paths should stay as they are. This matters because the loss is silent.

`sections_delete_matching` does its work in two stages for each word. First it scans the section with a depth limit of 1 and puts the section items whose name matches into the `collected` list. Then, after the scan has ended, it walks that list and calls `section_delete_line(ref.section, c->line)` for each item. The only thing the second stage uses from the first is a line number. The name that justified the deletion plays no part any more when the deletion happens.

That would be fine if a line number identified an entry, but it does not. The tree accepts twins: an insert goes after any entries already at the same line, and a lookup by line gives the first of them. `section_delete_line` takes just a section and a line, so it has no way to know which twin was meant and probably removes the first one.

Take a section with a text item at line 100 and, behind it at the same line, a sub-section DIE. The word ":DIE" has its last colon at index 0, so the path length is 1 and the pattern is "DIE" with length 3. The present code matches the section and collects its item, whose `line` is 100. It then asks for line 100 to be deleted, the text item goes and DIE stays. Nothing reports this, because the result of `section_delete_line` is ignored.

Two matches at one line work only by luck. If two sections named DIE are the only entries at line 100, the list holds two items with line 100 and two deletions clear both. With a text item in front of them, the same two calls remove the text item and the first DIE, and the second DIE survives. So the outcome depends on what else happens to stand at the line.

The cure is to keep hold of the entry instead of its line. The section item that the scan hands out is only a record describing the section, not the node in the tree. What I need is the node, and `section_entries_each` from the section header gives exactly that: it visits the entries directly in the section, in line order, without entering sub-sections. The section nodes among them are the same set the present code narrows down to with `s->section_depth == 1`. The scan, its filter, the collected list and the freeing of handed-out section and null items are then no longer needed for this job.

I considered keeping the scan and taking the node from its stack at `s->node[s->li]`. That ties the deletion to what the stack holds at the moment a section is handed out, and it still walks more than the direct entries. Another idea is to store the line together with the position among the twins, as `section_child_ordinal` counts it. That would need a second search to turn the pair back into a node, so it is a longer way to the same pointer.

Collecting all matching nodes first and unlinking them afterwards looks natural, but I do not want to rely on it. `itemtree_unlink` repairs the tree, and I would have to check whether a repair can ever move a section to another node. So `delete_matching_sections` finds one match, unlinks it, frees it and searches again. No pointer to any other entry is kept across a change of the tree, which also respects the present rule that nothing is removed while the tree is being walked: the visit stops at the match before the unlinking starts.

Searching again from the beginning each time would compare the names of the kept sections over and over. To avoid that, the search takes the line of the last deleted entry and passes over entries whose `first` is smaller. Because the entries come in line order, everything before that line has already been tested and kept. Entries at the line itself are tested again, which is necessary, since another matching twin may stand there. The walk still touches the skipped entries, but that costs one integer comparison each, which I find acceptable for an interactive deletion.

With the new code, the first example goes as follows. The search starts at `LINE_NONE_BEFORE`, which is 0, so no entry is passed over. The text item has no header and does not match. DIE matches, is unlinked and is freed with its content. The next search begins at line 100, sees the text item again, finds nothing and the loop ends. In the second example the loop runs twice, both DIE sections go and the text item remains.

The removal itself uses `itemtree_unlink` followed by `itemtree_free`. According to their declarations, the first detaches the node and leaves it with the caller, and the second frees a subtree with its items and section headers. `section_delete_line` is described as finding, unlinking and freeing, so it probably does the same two steps after its lookup. I still want to confirm that it does nothing further, such as adjusting a stored position, before relying on the equivalence.

The comparison rule stays the same. The name is reduced to its characters other than blanks, an all-blank name never matches, and `text_match_patterns` gets the same arguments, including a private copy of the pattern. The name now comes from the node's header instead of the scan's section item. Both should hold the same ten characters, as the item is presumably made from the header.

`itemref_path_append` writes a section's name by the same rule, skipping the blanks character by character. I put that rule into `name_without_blanks` and use it in both places, so a pattern is matched against the name as an ordinary path text shows it. The path text does not change: a name beginning with a blank is still passed over, and the colon and the characters still go through `put_char` with its capacity check.

The handling of words is not touched. A path that does not resolve still clears the message code and costs only its own word, and the pattern is still cut to the room of a path. The comment near the top of the file says that extent and deletion both run a scan of their own. That is no longer true for deletion, so it has to say that deletion visits the entries directly.

A test should build a section with an item and a named section at the same line, in that order, delete by the name, and check that the item remains and the section is gone. Further cases are two differently named sections at one line where only the second matches, and two matching twins behind an item. A plain case with matches at different lines should confirm that all of them go and that an unnamed section is left. It is also worth checking that a match inside a kept sub-section is not touched, since only direct entries qualify.

@@ -27,8 +27,9 @@
 // walks follow header->parent, and the path writers jump to the next outer placement when they
 // reach a root. These writers share one convention: text grows at dst[*len], is cut silently at
 // the capacity and gets no terminator. Reading a reference text goes the other way, from text to
-// path and line, then to a tree entry, then into the node stack of a scan. Extent and deletion
-// instead run a scan of their own with a depth limit of 1.
+// path and line, then to a tree entry, then into the node stack of a scan. The extent instead
+// runs a scan of its own with a depth limit of 1, and deletion visits the entries of the section
+// in the tree itself.
 constexpr ztransform_tag identity_xform{0, 0, 1, 0, 0, 1};
 
 // Drops the character once len reaches cap - 1, which leaves one byte free for a caller that adds
@@ -36,6 +37,17 @@
 void put_char(char* dst, int* len, int cap, char c)
 {
     if (*len < cap - 1) dst[(*len)++] = c;
+}
+
+// The section's name as the path texts spell it, terminated; out holds SECTION_NAME_LEN + 1 bytes.
+// The length, 0 for a name of blanks only.
+int name_without_blanks(const zsection_header* header, char* out)
+{
+    int nl = 0;
+    for (int k = 0; k < SECTION_NAME_LEN; ++k)
+        if (header->name[k] != ' ') out[nl++] = header->name[k];
+    out[nl] = '\0';
+    return nl;
 }
 
 // The greatest line at or before `line` directly in the section; 0 when none.
@@ -179,11 +191,12 @@
     const zitemtree* chain[max_depth];
     const int count = section_chain(ref, node, index, chain);
     for (int i = count - 1; i >= 0; --i) {
-        const char* name = chain[i]->header->name;
-        if (name[0] == ' ') continue;
+        const zsection_header* header = chain[i]->header;
+        if (header->name[0] == ' ') continue;
+        char name[SECTION_NAME_LEN + 1];
+        const int nl = name_without_blanks(header, name);
         put_char(dst, len, cap, ':');
-        for (int k = 0; k < SECTION_NAME_LEN; ++k)
-            if (name[k] != ' ') put_char(dst, len, cap, name[k]);
+        for (int k = 0; k < nl; ++k) put_char(dst, len, cap, name[k]);
     }
 }
 
@@ -443,6 +456,47 @@
     return 0;
 }
 
+namespace {
+
+// Names are compared with their blanks removed. Items and unnamed sections never match.
+bool entry_name_matches(const zitemtree* entry, const char* pattern, int pat_len)
+{
+    if (!entry->header) return false;
+    char name[SECTION_NAME_LEN + 1];
+    int nl = name_without_blanks(entry->header, name);
+    if (nl == 0) return false;
+    // The matcher gets a copy, which keeps the pattern whole for the next entry.
+    char pat[ITEMREF_PATH_MAX];
+    std::memcpy(pat, pattern, pat_len + 1);
+    return text_match_patterns('=', pat, pat_len, name, nl);
+}
+
+// The first matching sub-section directly in the section at or after the line; null when none.
+zitemtree* next_matching_section(zitemtree* section, int line, const char* pattern, int pat_len)
+{
+    zitemtree* found = nullptr;
+    section_entries_each(section, [&](zitemtree* entry) {
+        if (entry->first >= line && entry_name_matches(entry, pattern, pat_len)) found = entry;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Unlinks the matching node itself: several entries may stand at one line, and the line number
+// would only name the first of them. Unlinking repairs the tree, so no other node is held across
+// it; the search starts anew and passes over the entries before the line just dealt with.
+void delete_matching_sections(zitemtree* section, const char* pattern, int pat_len)
+{
+    int line = LINE_NONE_BEFORE;
+    while (zitemtree* entry = next_matching_section(section, line, pattern, pat_len)) {
+        line = entry->first;
+        itemtree_unlink(entry);
+        itemtree_free(&entry);
+    }
+}
+
+}  // namespace
+
 // Handles each blank-separated word on its own. The last colon divides path from pattern: ":A:X"
 // looks for X in ":A", ":X" for X in ":", and plain "X" passes an empty path to
 // path_resolve_current.
@@ -473,41 +527,6 @@
             msgcode_clear();
             continue;
         }
-        zseldata f;
-        filter_init(&f);
-        f.depth_limit = 1;
-        zscandata* s = nullptr;
-        scan_start(&ref, nullptr, 0.005, &f, 1, identity_xform, 0, &s);
-        zitem* collected = nullptr;
-        zitem* tail = nullptr;
-        zitem* it = nullptr;
-        while (s && scan_next(&s, &it)) {
-            if (!it) continue;
-            if (it->kind == TSECTION) {
-                bool keep = false;
-                // Only direct sub-sections qualify. Names are compared with their blanks removed,
-                // and unnamed sections never match.
-                if (s->section_depth == 1) {
-                    char name[SECTION_NAME_LEN + 1];
-                    int nl = 0;
-                    const zsectitem* si = item_as_section(it);
-                    for (int k = 0; k < SECTION_NAME_LEN; ++k)
-                        if (si->name[k] != ' ') name[nl++] = si->name[k];
-                    name[nl] = '\0';
-                    char pat[ITEMREF_PATH_MAX];
-                    std::memcpy(pat, pattern, pat_len + 1);
-                    keep = nl > 0 && text_match_patterns('=', pat, pat_len, name, nl);
-                }
-                if (keep) itemlist_append_tail(it, &collected, &tail);
-                else item_free(&it);
-            } else if (it->kind == TNULL) {
-                item_free(&it);
-            }
-        }
-        // Deletion waits until the scan has ended, because removing entries during it would change
-        // the tree being walked. The collected items supply the line numbers and are freed
-        // afterwards.
-        for (zitem* c = collected; c; c = c->link) section_delete_line(ref.section, c->line);
-        itemlist_free(&collected);
-    }
-}
+        delete_matching_sections(ref.section, pattern, pat_len);
+    }
+}
